The memory fault tests promise that a call which runs out of memory writes nothing, but for several calls they hardly look. The views, figures, fits, summaries and drift that the library fills in are locals of the tests, of which at most one field is checked, and a saved covariance is not checked at all. A half-filled record would pass unnoticed. Compare these results whole, as the arrays already are. When something was written, the failure message should say which output it was and where, because the allocation number alone does not help anyone find it.

The rule that these tests enforce lives in expectEveryFailureIsTold. After each faulted run, unless the call did without the memory and gave the expected outputs all the same, it expects ZELM_ERR_MEMORY and then compares run.outputs with a fresh Outputs, byte for byte. That comparison is strong, but it covers only what lies inside Outputs: numbers, longs, integers, figures and traits. A result that a test keeps anywhere else is outside the rule, whatever the call does to it.

Several tests keep results elsewhere. The clearest case is zelmMeasurePlanNext, where the lambda fills a local view and copies view.tilt to out.numbers[0] only when the status is ZELM_OK. On a memory error nothing is copied, so out is untouched by construction and the comparison cannot fail. The lambda for zelmMeasurePlanView has the same shape with view.worst, and zelmMeasureSharpness copies its dots field only for a non-negative status.

Other tests check one field by hand. zelmMeasurePlatePoints must leave fit.count at 0, zelmMeasureLengthErrors must leave summary.all.count at 0, zelmMeasureDrift must leave drift.used at no more than 0, and zelmMeasureAdjustChecks must leave check.kind at 0. The record for zelmMeasurePlanFigures sits outside the lambda altogether and is never examined. The save of a covariance writes into a vector that all runs share, and no faulted run looks at it.

A concrete case shows the effect. Suppose zelmMeasurePlatePoints sets fit.rms to 0.01, then fails to allocate and returns ZELM_ERR_MEMORY with fit.count still 0. Under the present lines EXPECT_EQ compares 0 with 0 and passes, and the byte comparison passes too, because fit is not part of Outputs. Once the record is a member of Outputs, the nonzero bytes of rms make the comparison fail, and the message names fit.

The save behaves alike. If zelmMeasureCovarianceSave wrote its four leading letters ZCOV before it failed, today's test would accept the run as long as the status is right and nothing leaks. With the buffer inside Outputs and filled with 0xA5, all four bytes differ, and the text reads "saved: 4 of 2856 bytes, from byte 0".

I therefore move the results into Outputs instead of adding more comparisons by hand to each lambda. The comparison already exists, runs after both fault injectors are disarmed, and applies to every faulted run that could not do without the memory. More field checks would repeat the record declarations in the tests and would miss whatever field somebody adds later. It also makes most of the lambdas shorter, since the copying of a single field is no longer needed.

The fill value needs some care. The existing buffers get 0xA5, which also reveals written zeros. The records that move in come from emptyRecord today, so the calls receive zeros in everything but the size. I keep it that way: the contents of ZelmMeasureCheck and ZelmMeasureSharpness still have to be checked before anyone hands them a pattern, because a record may hold something that the call reads, and a pattern there would be a different input. The price is that a zero written into one of these records goes unseen, and the comment in the constructor says so.

Padding matters because the comparison is memcmp. Value initialisation followed by a copy does not promise anything about padding bytes, so I do not assign emptyRecord results to the members. The constructor clears each record in place with memset and then sets its size, so two fresh Outputs agree in every byte. This follows what the constructor already does for the object as a whole.

The hand-written field checks stay. They also state what a successful call gives, for example a fit.count of 6 or a drift.used above 0, and because the records still start from zeros the same expressions hold for the members. I only point them at out.fit, out.summary, out.drift and out.check. Nothing that is checked today is lost.

The covariance test needs a little rearranging. Loading currently reads the shared vector, which holds whatever the last unhindered save left there. With a fresh buffer for every run that no longer works, so I save once without a fault into an Outputs of its own and load from that. I also ask for the size first and require it to equal the buffer's 2856 bytes. The documented layout gives the same number: 40 bytes before the matrix, 351 doubles for the lower triangle of a 26 x 26 matrix, and 8 bytes of checksum. A mismatch then stops the test before anything is written past the end.

With thirteen members in Outputs, a bare "false" and an allocation number become a poor message. I add a function that goes through the members by name and reports how many bytes differ and where the first one is, and an AssertionResult that carries this text. If only padding between members differs, it says so, since an empty message would be puzzling. Building the string allocates, but that happens after runWithFault has disarmed everything, so it can neither fail nor be counted.

This naming has a weakness of its own: somebody could add a member to Outputs and forget to name it. One test therefore changes the last byte of each of the thirteen present members in turn and expects exactly one differing byte at that position. A second check in the same test writes numbers[1] and longs[3] as zero and expects both to be named in order, with 8 bytes from byte 8 and 8 bytes from byte 24.

I also want one test of the whole path with a call that really misbehaves. It sets view.taken to -1, asks for a block, and returns ZELM_ERR_MEMORY if it gets none. With failAt 1 the run is hit, leaves no blocks, and the differences name view with 4 bytes from byte 4, because taken follows the 32-bit size. With failAt 2 the call makes only one request, so the run is not hit and ends in ZELM_OK. I call operator new directly there, since a compiler may remove a new expression that is paired with its delete, and then there would be nothing to fail.

The remaining risk is that a library function does leave something in its record when memory runs out. The header comments describe these records as outputs without promising anything for failures, but the rule stated for these tests is that such a call writes nothing, and the single fields checked so far agree with it. If a record does turn out to be half filled, that is exactly the fault these tests are meant to find. The lower bounds on the numbers of failures should hold as before, because no faulted loop makes an additional library call.

@@ -123,27 +123,102 @@
 namespace zelmtest {
 namespace {
 
-// Outputs of a call, compared as bytes.
+// What zelmMeasureCovarianceSave() writes.
+constexpr std::int64_t kCovarianceBytes = 2856;
+
+// Outputs of a call, compared as bytes. Whatever a call writes belongs in here: a record that a test keeps for itself
+// is not compared.
 struct Outputs {
     // These buffers are handed to the calls as their output arrays. Their lengths bound how much
-    // any test may ask a call to write: 512 doubles, 4 longs and 128 ints.
+    // any test may ask a call to write: 512 doubles, 4 longs, 128 ints and a saved covariance.
     double numbers[512];
     std::int64_t longs[4];
     std::int32_t integers[128];
+    unsigned char saved[kCovarianceBytes];
     ZelmMeasureFigures figures;
     ZelmMeasurePlateTraits traits;
-
-    // The whole object, padding included, is filled with 0xA5, so any byte a call writes makes it
-    // differ from a fresh Outputs. Only the two record size fields are then set to real values.
+    ZelmMeasurePlanView view;
+    ZelmMeasurePlanFigures planFigures;
+    ZelmMeasureCheck check;
+    ZelmMeasurePlateFit fit;
+    ZelmMeasureLengthSummary summary;
+    ZelmMeasureDrift drift;
+    ZelmMeasureSharpness sharpness;
+
+    // The whole object, padding included, is filled with 0xA5, so any other byte a call writes
+    // makes it differ from a fresh Outputs. Figures and traits then get their real sizes. The
+    // other records are cleared, as emptyRecord gives them: in these, all but zeros is seen.
     Outputs() {
         std::memset(static_cast<void*>(this), 0xA5, sizeof *this);
         figures.size = sizeof figures;
         traits.size = sizeof traits;
+        clear(view);
+        clear(planFigures);
+        clear(check);
+        clear(fit);
+        clear(summary);
+        clear(drift);
+        clear(sharpness);
+    }
+    // In place, so that the padding is the same in every Outputs, which a copied record does not
+    // promise.
+    template <class Record>
+    static void clear(Record& record) {
+        std::memset(static_cast<void*>(&record), 0, sizeof record);
+        record.size = static_cast<std::int32_t>(sizeof record);
     }
     // All bytes are compared, padding too. This works because every Outputs starts from the same
     // fill, so being equal to a fresh Outputs() means nothing was written.
     bool operator==(const Outputs& other) const { return std::memcmp(this, &other, sizeof other) == 0; }
 };
+
+// Names the outputs that differ, each with the number of its bytes that do and the first of them:
+// "longs: 8 of 32 bytes, from byte 24". Several are parted by semicolons.
+std::string differences(const Outputs& given, const Outputs& expected) {
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& one, const auto& other) {
+        const auto* const a = static_cast<const unsigned char*>(static_cast<const void*>(&one));
+        const auto* const b = static_cast<const unsigned char*>(static_cast<const void*>(&other));
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < sizeof one; ++i) {
+            if (a[i] != b[i]) {
+                first = count == 0 ? i : first;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            text += text.empty() ? "" : "; ";
+            text += std::string(name) + ": " + std::to_string(count) + " of " + std::to_string(sizeof one) +
+                    " bytes, from byte " + std::to_string(first);
+        }
+    };
+    compare("numbers", given.numbers, expected.numbers);
+    compare("longs", given.longs, expected.longs);
+    compare("integers", given.integers, expected.integers);
+    compare("saved", given.saved, expected.saved);
+    compare("figures", given.figures, expected.figures);
+    compare("traits", given.traits, expected.traits);
+    compare("view", given.view, expected.view);
+    compare("planFigures", given.planFigures, expected.planFigures);
+    compare("check", given.check, expected.check);
+    compare("fit", given.fit, expected.fit);
+    compare("summary", given.summary, expected.summary);
+    compare("drift", given.drift, expected.drift);
+    compare("sharpness", given.sharpness, expected.sharpness);
+    return text;
+}
+
+// Whether a call has left its outputs as they were, and if not, which ones it wrote. Allocates: not for use while a
+// fault is armed.
+testing::AssertionResult isUntouched(const Outputs& outputs) {
+    const Outputs fresh;
+    if (outputs == fresh) {
+        return testing::AssertionSuccess();
+    }
+    const std::string text = differences(outputs, fresh);
+    return testing::AssertionFailure() << (text.empty() ? std::string("padding between the outputs") : text);
+}
 
 using Call = std::function<std::int32_t(Outputs&)>;
 
@@ -215,7 +290,7 @@
                 continue;
             }
             EXPECT_EQ(run.status, ZELM_ERR_MEMORY) << (inCore ? "core " : "own ") << k;
-            EXPECT_TRUE(run.outputs == Outputs()) << (inCore ? "core " : "own ") << k;
+            EXPECT_TRUE(isUntouched(run.outputs)) << (inCore ? " core " : " own ") << k;
             // HasFailure covers the whole test so far. After any failed expectation, including one
             // from an earlier loop or a lambda, each pass stops at its first faulted run instead
             // of repeating the message for thousands of k.
@@ -231,6 +306,62 @@
     // The fourth field equals the width, as for rows without padding. Tests that want padding
     // instead give 639 for the width and 640 here.
     return {image.pixels.data(), image.width, image.height, image.width};
+}
+
+// The tests below are worth no more than what the comparison of the outputs sees.
+TEST(MeasureMemory, WrittenOutputsAreNamed) {
+    EXPECT_TRUE(isUntouched(Outputs()));
+    const auto expectLastByteIsSeen = [](const char* name, const auto member) {
+        Outputs outputs;
+        auto& written = outputs.*member;
+        const std::size_t last = sizeof written - 1;
+        // Neither 0xA5 nor 0, so it differs from both fills.
+        static_cast<unsigned char*>(static_cast<void*>(&written))[last] = 1;
+        EXPECT_FALSE(isUntouched(outputs)) << name;
+        EXPECT_EQ(differences(outputs, Outputs()), std::string(name) + ": 1 of " + std::to_string(last + 1) +
+                                                       " bytes, from byte " + std::to_string(last));
+    };
+    expectLastByteIsSeen("numbers", &Outputs::numbers);
+    expectLastByteIsSeen("longs", &Outputs::longs);
+    expectLastByteIsSeen("integers", &Outputs::integers);
+    expectLastByteIsSeen("saved", &Outputs::saved);
+    expectLastByteIsSeen("figures", &Outputs::figures);
+    expectLastByteIsSeen("traits", &Outputs::traits);
+    expectLastByteIsSeen("view", &Outputs::view);
+    expectLastByteIsSeen("planFigures", &Outputs::planFigures);
+    expectLastByteIsSeen("check", &Outputs::check);
+    expectLastByteIsSeen("fit", &Outputs::fit);
+    expectLastByteIsSeen("summary", &Outputs::summary);
+    expectLastByteIsSeen("drift", &Outputs::drift);
+    expectLastByteIsSeen("sharpness", &Outputs::sharpness);
+
+    Outputs several;
+    several.numbers[1] = 0.0;
+    several.longs[3] = 0;
+    EXPECT_STREQ(isUntouched(several).message(),
+                 "numbers: 8 of 4096 bytes, from byte 8; longs: 8 of 32 bytes, from byte 24");
+}
+
+TEST(MeasureMemory, WritingBeforeAFailureIsSeen) {
+    const Call careless = [](Outputs& out) -> std::int32_t {
+        out.view.taken = -1;
+        // Called as a function: a new expression may be optimised away together with its delete.
+        void* const block = ::operator new(16, std::nothrow);
+        const bool isGiven = block != nullptr;
+        ::operator delete(block);
+        return isGiven ? ZELM_OK : ZELM_ERR_MEMORY;
+    };
+    const Run failed = runWithFault(careless, false, 1);
+    EXPECT_TRUE(failed.hit);
+    EXPECT_EQ(failed.status, ZELM_ERR_MEMORY);
+    EXPECT_EQ(failed.left, 0);
+    EXPECT_EQ(differences(failed.outputs, Outputs()),
+              "view: 4 of " + std::to_string(sizeof(ZelmMeasurePlanView)) + " bytes, from byte 4");
+    // It asks for one block only, so the second request never comes.
+    const Run unhindered = runWithFault(careless, false, 2);
+    EXPECT_FALSE(unhindered.hit);
+    EXPECT_EQ(unhindered.status, ZELM_OK);
+    EXPECT_EQ(unhindered.left, 0);
 }
 
 TEST(MeasureMemory, OpeningARig) {
@@ -329,16 +460,8 @@
     // The plan is opened outside the loops, so a failed open stops the test before any faulted
     // run.
     ASSERT_EQ(plan.status, ZELM_OK) << plan.error();
-    const Failures next = expectEveryFailureIsTold([&](Outputs& out) {
-        // `view` lives in the lambda and is not compared. Only the tilt of a successful call
-        // reaches the outputs, so a failing run must leave `out` as it was.
-        auto view = emptyRecord<ZelmMeasurePlanView>();
-        const std::int32_t status = zelmMeasurePlanNext(plan.get(), &view);
-        if (status == ZELM_OK) {
-            out.numbers[0] = view.tilt;
-        }
-        return status;
-    });
+    const Failures next =
+        expectEveryFailureIsTold([&](Outputs& out) { return zelmMeasurePlanNext(plan.get(), &out.view); });
     EXPECT_GE(next.own, 2);
     // A pose is taken unfaulted from the plan, to be handed back to Take below.
     const ZelmCameraExtrinsics pose = plan.next().pose;
@@ -358,20 +481,12 @@
     // views it produced.
     ASSERT_EQ(zelmMeasurePlanFewest(other.get(), 0.0, 4), ZELM_OK) << other.error();
     // No bound is placed on this count; only the per-run checks apply.
-    expectEveryFailureIsTold([&](Outputs& out) {
-        auto view = emptyRecord<ZelmMeasurePlanView>();
-        const std::int32_t status = zelmMeasurePlanView(other.get(), 3, &view);
-        if (status == ZELM_OK) {
-            out.numbers[0] = view.worst;
-        }
-        return status;
-    });
+    expectEveryFailureIsTold([&](Outputs& out) { return zelmMeasurePlanView(other.get(), 3, &out.view); });
     // No view has been taken from this plan, so the unfaulted Figures call must refuse with
     // ZELM_MEASURE_ERR_DATA.
     const OpenedPlan empty(smallPlan());
-    auto figures = emptyRecord<ZelmMeasurePlanFigures>();
     const Failures words = expectEveryFailureIsTold(
-        [&](Outputs&) { return zelmMeasurePlanFigures(empty.get(), &figures); }, ZELM_MEASURE_ERR_DATA);
+        [&](Outputs& out) { return zelmMeasurePlanFigures(empty.get(), &out.planFigures); }, ZELM_MEASURE_ERR_DATA);
     EXPECT_GE(words.own, 1);
 }
 
@@ -385,11 +500,10 @@
     ASSERT_EQ(zelmMeasureAdjustOpen(rig.get(), &pattern, nullptr, &adjustment), ZELM_OK);
     ASSERT_EQ(zelmMeasureAdjustSolve(adjustment), ZELM_OK);
     const Failures failures = expectEveryFailureIsTold([&](Outputs& out) {
-        ZelmMeasureCheck check = emptyRecord<ZelmMeasureCheck>();
-        const std::int32_t status = zelmMeasureAdjustChecks(adjustment, &check, 1, out.longs);
-        // The record's kind stays 0 exactly when the call fails, which holds `check` to the same
-        // nothing-written rule as `out`.
-        EXPECT_EQ(check.kind == 0, status != ZELM_OK);
+        const std::int32_t status = zelmMeasureAdjustChecks(adjustment, &out.check, 1, out.longs);
+        // The record's kind stays 0 exactly when the call fails. That the rest of it stays too is
+        // seen when the outputs are compared.
+        EXPECT_EQ(out.check.kind == 0, status != ZELM_OK);
         return status;
     });
     EXPECT_GE(failures.own, 100);
@@ -475,14 +589,19 @@
     const OpenedRig rig(trueRig().block());
     auto covariance = emptyRecord<ZelmMeasureCovariance>();
     ASSERT_EQ(zelmMeasureRigSetCovariance(rig.get(), &covariance), ZELM_OK);
-    // The same 2856 bytes serve as the save buffer and the load length, so loading reads what the
-    // last unfaulted save wrote.
-    std::vector<unsigned char> bytes(2856);
-    const Failures saving =
-        expectEveryFailureIsTold([&](Outputs&) { return zelmMeasureCovarianceSave(rig.get(), 2856, bytes.data()); });
+    // The outputs have room for just these bytes.
+    std::int64_t size = 0;
+    ASSERT_EQ(zelmMeasureCovarianceSize(rig.get(), &size), ZELM_OK) << rig.error();
+    ASSERT_EQ(size, kCovarianceBytes);
+    const Failures saving = expectEveryFailureIsTold(
+        [&](Outputs& out) { return zelmMeasureCovarianceSave(rig.get(), kCovarianceBytes, out.saved); });
     EXPECT_GE(saving.own, 1);
-    const Failures loading =
-        expectEveryFailureIsTold([&](Outputs&) { return zelmMeasureCovarianceLoad(rig.get(), bytes.data(), 2856); });
+    // Every run above had a buffer of its own, so what is loaded below is saved once more, without
+    // a fault.
+    Outputs kept;
+    ASSERT_EQ(zelmMeasureCovarianceSave(rig.get(), kCovarianceBytes, kept.saved), ZELM_OK) << rig.error();
+    const Failures loading = expectEveryFailureIsTold(
+        [&](Outputs&) { return zelmMeasureCovarianceLoad(rig.get(), kept.saved, kCovarianceBytes); });
     EXPECT_GE(loading.own, 1);
     // Asking for the size must take nothing of the library's own.
     EXPECT_EQ(
@@ -511,11 +630,10 @@
         points.positions = out.numbers;
         points.left = out.numbers + 20;
         points.right = out.numbers + 40;
-        auto fit = emptyRecord<ZelmMeasurePlateFit>();
         const std::int32_t status =
-            zelmMeasurePlatePoints(rig.get(), &pattern, 6, grid, left.data(), right.data(), &points, &fit);
+            zelmMeasurePlatePoints(rig.get(), &pattern, 6, grid, left.data(), right.data(), &points, &out.fit);
         // The fit's count is 6 only on success and must stay 0 otherwise.
-        EXPECT_EQ(fit.count, status == ZELM_OK ? 6 : 0);
+        EXPECT_EQ(out.fit.count, status == ZELM_OK ? 6 : 0);
         return status;
     });
     EXPECT_GE(placing.own, 5);
@@ -532,10 +650,9 @@
         auto lengths = emptyRecord<ZelmMeasureLengthErrors>();
         lengths.measured = out.numbers;
         lengths.regions = out.integers;
-        auto summary = emptyRecord<ZelmMeasureLengthSummary>();
         const std::int32_t status =
-            zelmMeasureLengthErrors(rig.get(), 2, positions, 1, ends, nominal, &lengths, &summary);
-        EXPECT_EQ(summary.all.count, status == ZELM_OK ? 1 : 0);
+            zelmMeasureLengthErrors(rig.get(), 2, positions, 1, ends, nominal, &lengths, &out.summary);
+        EXPECT_EQ(out.summary.all.count, status == ZELM_OK ? 1 : 0);
         return status;
     });
     EXPECT_GE(checking.own, 2);
@@ -546,11 +663,10 @@
     const OpenedRig rig(truth.block());
     const DriftPairs pairs = driftPairs(truth, {.points = 30}, 1);
     const Failures failures = expectEveryFailureIsTold([&](Outputs& out) {
-        auto drift = emptyRecord<ZelmMeasureDrift>();
         const std::int32_t status =
-            zelmMeasureDrift(rig.get(), 30, pairs.left.data(), pairs.right.data(), nullptr, out.integers, &drift);
+            zelmMeasureDrift(rig.get(), 30, pairs.left.data(), pairs.right.data(), nullptr, out.integers, &out.drift);
         // The drift record reports points used exactly when the call succeeds.
-        EXPECT_EQ(drift.used > 0, status == ZELM_OK);
+        EXPECT_EQ(out.drift.used > 0, status == ZELM_OK);
         return status;
     });
     EXPECT_GE(failures.own, 100);
@@ -713,14 +829,8 @@
         seeds.push_back(dot.ellipse.centre.x);
         seeds.push_back(dot.ellipse.centre.y);
     }
-    const Failures failures = expectEveryFailureIsTold([&](Outputs& out) {
-        auto sharpness = emptyRecord<ZelmMeasureSharpness>();
-        const std::int32_t status = zelmMeasureSharpness(&image, 2, seeds.data(), 0, &sharpness);
-        // Any non-negative status copies the dot count. Otherwise integers[0] is rewritten with
-        // its own value, so no byte changes.
-        out.integers[0] = status >= 0 ? sharpness.dots : out.integers[0];
-        return status;
-    });
+    const Failures failures = expectEveryFailureIsTold(
+        [&](Outputs& out) { return zelmMeasureSharpness(&image, 2, seeds.data(), 0, &out.sharpness); });
     EXPECT_GE(failures.own, 6);
 }
 
